When the header banner is narrow, the program title or the tag line is cut off at the right edge, often through the middle of a letter, and looks like a drawing fault. Shortened text should end in an ellipsis. Banners with enough room must look as they do today.

HeaderBitmap draws the title and the tag line with painter.drawText into rectangles derived from textArea. Neither call passes Qt::TextDontClip, so Qt clips a line that is wider than its rectangle at the right edge, wherever that falls in a glyph. The font sizes depend on height alone: the title uses max(10, height * 3 / 10) and the tag line max(8, height * 5 / 32). A narrower banner of the same height therefore keeps its text size and simply loses the end of the text. The page banner asks for HeaderBitmap(size()) whenever its size changes, so a narrow widget gets exactly this picture.

I want a small helper that measures the text in the painter's current font, shortens it with QFontMetrics::elidedText and then draws it with the same flags. Shrinking the font until the text fits is the other obvious route, but then the title would change size with the width, and the tag line could become too small to read. Word wrap does not suit either line, because each has only about half the banner's height. Measuring with painter.fontMetrics() after setFont matters, since the two lines use different fonts.

Take a height of 72, which gives a 21-pixel bold title and an 11-pixel tag line. If textArea is 219 pixels wide, the title probably still fits, but the 45-odd characters of kTagLine do not: today they stop at the clip edge, whereas the new code ends them in an ellipsis within 219 pixels. If textArea is 719 pixels wide, both lines fit, elidedText returns them unchanged, and drawText receives the same rectangle, flags and string as now.

A very small banner can leave textArea with zero or negative width. The helper then draws no text, which is clearer than handing drawText a degenerate rectangle. The returned pixmap keeps the requested size, so the banner's size comparison is unaffected. A test should pin down that size for a narrow request and for one without room for text. Exact glyph positions depend on the installed fonts, so a test should not fix the point at which the ellipsis appears.

@@ -8,6 +8,7 @@
  */
 #include "ui/qt/controls/embedded_art.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -80,6 +81,15 @@
   painter.drawPath(arrow);
 }
 
+// Draws one line of text in the painter's current font and pen. A line wider than the area is
+// shortened to end in an ellipsis, so it is not cut through a letter; a line that fits is drawn
+// whole. An area without any width gets no text.
+void DrawElidedLine(QPainter& painter, const QRectF& area, int flags, const QString& text) {
+  if (area.width() <= 0) return;
+  const int width = static_cast<int>(area.width());
+  painter.drawText(area, flags, painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
 }  // namespace
 
 namespace art {
@@ -141,11 +151,12 @@
   // bottom-aligned in the upper half. The tag line uses 5/32 of the height (11 pixels, at least 8)
   // and starts at height/2 + height/16, which is 40 pixels down.
   painter.setFont(art::ArtFont(std::max(10, height * 3 / 10), true));
-  painter.drawText(textArea.adjusted(0, 0, 0, -height / 2), Qt::AlignLeft | Qt::AlignBottom, ToQString(kProgramTitle));
+  DrawElidedLine(painter, textArea.adjusted(0, 0, 0, -height / 2), Qt::AlignLeft | Qt::AlignBottom,
+                 ToQString(kProgramTitle));
   painter.setPen(QColor(0xFFD9ECF2));
   painter.setFont(art::ArtFont(std::max(8, height * 5 / 32), false));
-  painter.drawText(textArea.adjusted(0, height / 2 + height / 16, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   ToQString(kTagLine));
+  DrawElidedLine(painter, textArea.adjusted(0, height / 2 + height / 16, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                 ToQString(kTagLine));
   return banner;
 }
 
